When a late lane is being drained and a delivery comes back as `Delivery::Withdrawn`, the lane still hands out what else waits for that subscription, one event after another. Nobody is subscribed any more, so those deliveries are wasted. They keep other subscriptions waiting, keep the lane late for longer and inflate `Counts().waiting`.

After such a result during draining, the lane should discard whatever still waits for the same subscription, including events raised during its turn, and go straight on to the next subscription. Discarded events should stay out of `delivered` and `dropped`, as withdrawn events do today. The other counts should keep their meaning.

`Finish` receives the result of the call that has just ended, but it uses that result only for counting. `Done` adds to `delivered`, `Missed` adds to `dropped`, and `Withdrawn` adds to neither. After that, the choice of the next event does not depend on the result at all. If `turn_` still holds events, its front is handed out, even when the previous event of the same turn has just reported that nobody is subscribed any more.

A turn belongs to a single subscription, because `Finish` moves the whole list of the oldest `Turn` into `turn_`. A `Withdrawn` result during a turn therefore says something about everything left in it. Events raised for that subscription during the turn are affected too: they start a new `Turn` at the end of `waiting_`, as the existing comment in `Finish` says. Up to `kMostWaiting` events with arguments can wait for one subscription, so the wasted work can be considerable.

As an example, suppose the lane is late, subscription A has A1, A2 and A3 waiting, and B has B1 behind them. The call that made the lane late ends, and `Finish` returns A1. If A1 comes back as `Withdrawn`, the present code returns A2, then A3, and only then B1. With the new behaviour, the `Finish` call for A1 returns B1 directly. If A4 was raised while A1 was being delivered, it sits behind B1. Today it is handed out after B1, whereas afterwards it is gone and the lane becomes prompt once B1 has ended.

The difficulty is knowing which subscription the ended event belonged to. `Finish` gets only the `Delivery` value, and at present the event is removed from `turn_` before it is returned. If events are left in `turn_`, their subscription is the right one. If the withdrawn event was the last of its turn, `turn_` is empty and the lane has no record of whose turn it was, although a later `Turn` for the same subscription may be waiting.

The signature of `Finish` is shared with its caller, and a new member would have to be declared in the header, so I want to keep this knowledge in the state that already exists. The simplest way is to leave the event being delivered at the front of `turn_` until its own `Finish`. Only its subscription matters there. The `deliver` function moves out with the returned event, and I will set the one left behind to `nullptr` explicitly, because a moved-from `std::function` has no guaranteed state.

This gives `turn_` a clear invariant: if it is not empty, its front is under way and no longer waits. The invariant holds because draining starts only when `underWay_` has fallen to zero on a late lane, and a late lane makes new events wait instead of delivering them. So exactly one call is under way during a turn, and the `Finish` that finds `turn_` non-empty is the one for its front. The call that made the lane late ends with `turn_` still empty, so nothing is removed for it by mistake.

`Lose` and `Counts` both add up `turn_.size()` and the sizes of the lists in `waiting_`, so both would now count one event too many during a turn. They need the same correction, and I will put the sum into one helper that leaves out the front of a non-empty `turn_`. In the example, after A1 has been handed out, `turn_` holds two events today and `waiting_` one, which makes `waiting` 3. Afterwards `turn_` holds three entries, of which two count, and the result is again 3. If the lane is lost at that moment, `dropped` grows by 3 in both versions.

The second helper takes out what is withdrawn. It empties `turn_`, looks for a `Turn` with the same subscription in `waiting_`, moves that `Turn`'s events over as well and erases the `Turn`. Waiting events are grouped by subscription, so there is at most one such `Turn`. The remaining turns keep their order, and the subscription that has waited longest is still served next. Both helpers have to be templates over the container, because `Lane::Turn` is private and a free function cannot name it.

The counts need a decision. `LaneCounts` describes `dropped` as events lost because too many waited, the client was busy or the lane was lost. A withdrawn subscription is none of these, and a single `Withdrawn` result is not counted today. Leaving the removed events uncounted gives the same `delivered` and `dropped` as today, when each of them would come back as `Withdrawn` in turn. Only `waiting` falls sooner, which is what the change is for.

Destruction deserves some care. `Lose` already moves its events into lists declared before the lock, so that they are destroyed after the mutex is released. A `LaneEvent` owns a `std::function` and a shared subscription, and destroying either may run code that has no business running under `mutex_`. I will follow the same pattern in `Finish` with a local list declared before the `lock_guard`. It receives either the ended front or everything that is withdrawn. Erasing the `Turn` releases its own reference under the lock, but that cannot be the last one, since the list still holds the subscription.

The rest of `Finish` can stay as it is. If the withdrawal leaves `turn_` and `waiting_` empty, the existing branch clears `late_`, sets `emptied` and returns nothing, so the lane becomes prompt by the usual path. If the lane is lost during a delivery, `Lose` has already emptied both lists, and `Finish` returns early because of `lost_`. The other results, `ClientGone` included, only remove the front and go on to the next event as today.

One assumption still has to be checked: that `Withdrawn` is final for a subscription and applies to all its events, not just to one `id`. The description of the value, that nobody is subscribed any more, supports this, and a new subscriber probably gets a new subscription object. If the same object could be revived, an event raised after the revival might be discarded together with the old ones.

A test should make a lane late with several events waiting for one subscription and one for another, let the first delivery return `Withdrawn`, and expect the other subscription's event next. A second case should raise another event during the delivery of a turn's only event, since that needs the retained front. The tests should also check that `waiting` excludes the event under way, that `delivered` and `dropped` ignore the discarded events, that losing the lane mid-turn drops exactly what waited, and that `emptied` is set when the withdrawal leaves nothing.

@@ -3,8 +3,10 @@
  * event goes now or waits, and Leave makes the lane late once the core stops waiting. Finish, on
  * the delivering thread, ends a call and hands back the next waiting event, so that one thread
  * drains a late lane in order. Lose drops everything. Waiting events are grouped by subscription
- * in `waiting_`, and `turn_` holds what is left of the turn being drained. `counts_` leaves out
- * what waits, and Counts adds it back.
+ * in `waiting_`, and `turn_` holds what is left of the turn being drained. Its front is the event
+ * that is being delivered: it stays there until Finish, so that the lane knows whose turn it is.
+ * When that event proves to be withdrawn, all that waits for its subscription goes with it, and
+ * none of it is counted. `counts_` leaves out what waits, and Counts adds it back.
  */
 #include "automation/lanes/lane.hpp"
 
@@ -12,14 +14,49 @@
 
 namespace tarn {
 
+namespace {
+
+// Both functions are templates because `Lane::Turn` is private and cannot be named here. The
+// caller holds the lane's lock.
+
+/// How many events wait. The front of `turn` is being delivered, so it does not wait any more.
+template <typename Turns>
+std::size_t CountWaiting(const std::list<LaneEvent>& turn, const Turns& waiting) {
+  std::size_t count = turn.empty() ? 0 : turn.size() - 1;
+  for (const auto& later : waiting) count += later.events.size();
+  return count;
+}
+
+/// Takes out all events of the subscription whose turn it is: the rest of `turn`, which must not
+/// be empty, and what was raised during the turn and waits for the next one. The caller destroys
+/// them without the lock.
+template <typename Turns>
+std::list<LaneEvent> TakeWithdrawn(std::list<LaneEvent>& turn, Turns& waiting) {
+  std::list<LaneEvent> taken;
+  taken.swap(turn);
+  const auto& subscription = taken.front().subscription;
+  // Waiting events are grouped, so there is at most one later turn of the same subscription.
+  const auto later =
+      std::find_if(waiting.begin(), waiting.end(), [&subscription](const auto& known) {
+        return known.subscription == subscription;
+      });
+  if (later != waiting.end()) {
+    taken.splice(taken.end(), later->events);
+    waiting.erase(later);
+  }
+  return taken;
+}
+
+}  // namespace
+
 void Lane::Lose() {
   std::list<LaneEvent> dropped;  // destroyed without the lock
   std::list<Turn> droppedTurns;
   const std::lock_guard lock(mutex_);
   lost_ = true;
   // Counted before the swap, so each event that waited counts once as dropped.
-  counts_.dropped += turn_.size();
-  for (const Turn& turn : waiting_) counts_.dropped += turn.events.size();
+  // An event that is being delivered is not among them: Finish counts it by its result.
+  counts_.dropped += CountWaiting(turn_, waiting_);
   // The swaps leave `turn_` and `waiting_` empty under the lock.
   dropped.swap(turn_);
   droppedTurns.swap(waiting_);
@@ -34,8 +71,7 @@
 LaneCounts Lane::Counts() const {
   const std::lock_guard lock(mutex_);
   LaneCounts counts = counts_;
-  counts.waiting = turn_.size();
-  for (const Turn& turn : waiting_) counts.waiting += turn.events.size();
+  counts.waiting = CountWaiting(turn_, waiting_);
   return counts;
 }
 
@@ -100,6 +136,7 @@
 }
 
 std::optional<LaneEvent> Lane::Finish(Delivery result, double now, bool& emptied) {
+  std::list<LaneEvent> ended;  // destroyed without the lock
   const std::lock_guard lock(mutex_);
   // `answered_` moves on every finish, so HangsFor measures from the latest answer.
   --underWay_;
@@ -109,8 +146,18 @@
   // While other calls are under way or the lane is prompt, nothing is handed back: only the call
   // that ends last while the lane is late takes the next event.
   if (underWay_ > 0 || !late_ || lost_) return {};
-  // A new turn starts only when the last one is used up. The oldest subscription's whole list
-  // moves over, and what is raised for it afterwards starts a new Turn at the end.
+  // The front of `turn_` is the event that has just ended. `turn_` is empty when the call that
+  // made the lane late ends, since no turn has started yet.
+  if (!turn_.empty()) {
+    if (result == Delivery::Withdrawn) {
+      // Nobody would get the other events of this subscription either.
+      ended = TakeWithdrawn(turn_, waiting_);
+    } else {
+      ended.splice(ended.end(), turn_, turn_.begin());
+    }
+  }
+  // A new turn starts only when the last one is used up or withdrawn. The oldest subscription's
+  // whole list moves over, and what is raised for it afterwards starts a new Turn at the end.
   if (turn_.empty() && !waiting_.empty()) {
     turn_ = std::move(waiting_.front().events);
     waiting_.pop_front();
@@ -120,8 +167,12 @@
     emptied = true;
     return {};
   }
-  LaneEvent next = std::move(turn_.front());
-  turn_.pop_front();
+  // The front keeps its place, and its subscription, until the next Finish. What calls the client
+  // leaves with `next`.
+  LaneEvent& front = turn_.front();
+  LaneEvent next = std::move(front);
+  front.subscription = next.subscription;
+  front.deliver = nullptr;
   // Counted as under way before the lock is released, so Leave and HangsFor see the lane busy.
   ++underWay_;
   return next;
